Several tests of TCStream over files in the temporary directory spell out the same steps by hand: write a file, turn its name into a path, open it with the two flags, and later read it back under a name typed again. The name can drift between those steps, and the repetition hides what each test is about. The tests that open such a file directly by its flags should state only the name, content and flags. The flush-counting test should open its file the same way and stop if that fails. Existing checks must stay.

The tests that open a file by its read and write flags share one piece of set-up. Each calls TCStreamOpenFile on ovTestPath(dir / name) with two ints, and where the file has to exist first, an ovTestWriteFile call on dir / name comes before it. Many of them finish by comparing ovTestReadFile on the same dir / name with the expected bytes. The only parts that differ between tests are the name, the content and the flags.

The cost is partly noise and partly a real way to go wrong. In the read-write test the string "rw.bin" appears three times: in the write, in the open and in the read-back. If a later change renames the file in the write but not in the open, the read-write open finds no file and gives Null, and the failure points at the opening behaviour although the mistake is in the set-up.

A concrete case is the read-only test. Today it writes "hello" to dir / "in.txt" and then opens ovTestPath(dir / "in.txt") with 1 and 0. With the fixture doing this, the test says openFileHolding("in.txt", "hello", 1, 0). That call writes the same five bytes to the same path and passes the same two flags to TCStreamOpenFile, so the checks that follow still see MODE_READ and position 0.

The fixture is the natural home, because the directory is its member and the tests already reach dir from their bodies. A free function would need the directory as one more argument at each call, which would bring back part of the repetition. The FileModes, FilePositions and FileClosing tests touched here already use that fixture's dir, so its members are available to them without further set-up.

I want opening and writing to be separable. Some tests must open a name that deliberately does not exist, such as "missing" and "fresh.bin", and the directory test opens "sub", which is not a file. So openFile only opens, and openFileHolding writes the content and then calls openFile. Giving a single helper an optional content argument would blur the difference between an absent file and an empty one, and these tests depend on that difference.

Neither helper should assert that the open succeeded. The missing-file and directory tests expect ovNull, so openFile has to hand that value back untouched. A fatal assertion also does not work in a function that returns a value, because ASSERT_NE returns from a void function. The ASSERT_NE lines therefore stay in the test bodies, where a failure names the right line and ends the right test.

The flags stay as two plain ints. An enum for the combinations would read better at first glance, but these tests are about what TCStreamOpenFile does with exactly those arguments, including the pair 0 and 0, which opens in read mode. Hiding the pair behind a name would hide the subject of the test. The meaning of the three ordinary combinations can be written once above openFile, and the comments beside the individual opens keep saying what each test relies on.

Reading back gets the same treatment through onDisk, which takes the name and returns what ovTestReadFile gives for it. The write-only test shows that nothing moves: after Close it compares the content of "out.txt" with "new", and onDisk("out.txt") returns that same string. For an absent file ovTestReadFile returns "<missing>", and onDisk passes that through. The comment in the missing-file test that explains this value names ovTestReadFile, so it has to name onDisk instead.

The order of events needs care, since some of these tests depend on it. openFileHolding writes the file completely before it opens the stream, as the tests do now. In the write-only test "old content" is therefore on disk before the open with flags 0 and 1 cuts it. In the test that leaves a closed stream, the file holds "data" before the stream is opened read-write. The read-backs stay where they are, so the ones that follow a Close still follow it.

The flush-counting test has its own version of the same problem. countingStream takes a String path, opens it with 0 and 1, points the instance at countingRecord and returns it. Its only caller here builds the path with ovTestPath(dir / "c.txt"). Once the fixture opens files by name, what remains of the function is one assignment, and that assignment is what the test is about. I prefer to have openFile("c.txt", 0, 1) and the store to s->cls directly in the test, with the two comments about the swap kept beside the store.

That move exposes a small weakness. countingStream assigns cls without looking at the result of the open. If the open failed, s would be ovNull, and the assignment would write a class record into the Null object that the whole process shares, whose class word is meant to be 0. An ASSERT_NE(s, ovNull) between the open and the store stops the test before that happens. When the open succeeds, the check changes nothing, and the count of flushes is the same as today.

Lifetime is worth a thought because the path Strings are managed objects. Today the String exists as an argument during the call to TCStreamOpenFile, and inside openFile it exists in exactly the same way, so I see no new window in which a collection could matter. A test that watches the collector reclaim a dropped stream probably depends on its own stack frames, so code of that sort should keep opening its path by itself and not go through the fixture.

Code that uses ovTestReadFile or ovTestWriteFile directly for other reasons stays valid, for example where a handle is opened outside the stream or a stream is opened through StreamOpenRead. The helpers call the same support functions with the same kind of path. I therefore limit this to the tests that open by flags, and I do not try to push each file access through the fixture.

No new test case is needed, because the existing expectations already pin the helpers down. If openFile swapped its flags, the read-only test would see MODE_WRITE instead of MODE_READ. If openFileHolding skipped the write, the read-write open of "rw.bin" would give Null. If onDisk read another name, the comparisons with "new", "0123456789", "kept" and "data" would fail. What a reviewer should check is that each name, content and flag pair is carried over unchanged and that no expectation has gone.

@@ -24,6 +24,26 @@
 class FileStreamTest : public ::testing::Test {
 protected:
     void SetUp() override { ovTestStreamsInit(); }
+
+    // Opens the named file of the directory through TCStreamOpenFile, whose result is handed back
+    // unchecked: Null when the file cannot be opened.  The two ints are the read and write flags:
+    // (1, 0) opens an existing file for reading only, (0, 1) empties or creates the file and opens
+    // it for writing only, (1, 1) opens an existing file for both and keeps its content.
+    TCStream* openFile(const std::string& name, int32_t readable, int32_t writeable) {
+        return TCStreamOpenFile(ovTestPath(dir / name), readable, writeable);
+    }
+
+    // The same for a file that is given the content before the stream opens it.
+    TCStream* openFileHolding(const std::string& name, const std::string& content, int32_t readable,
+                              int32_t writeable) {
+        ovTestWriteFile(dir / name, content);
+        return openFile(name, readable, writeable);
+    }
+
+    // What the named file of the directory holds on disk, read without a stream; "<missing>" when
+    // there is no such file.
+    std::string onDisk(const std::string& name) { return ovTestReadFile(dir / name); }
+
     ovTestTempDir dir;
 };
 
@@ -41,10 +61,8 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FileModes, ReadOnlyStartsAtZeroWithTheFilesSize) {
-    ovTestWriteFile((dir / "in.txt"), "hello");
-    // The two ints after the path are the read and write flags; (1, 0) opens an existing file for
-    // reading only.
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "in.txt"), 1, 0);
+    // Flags (1, 0) open the existing file for reading only.
+    TCStream* s = openFileHolding("in.txt", "hello", 1, 0);
     ASSERT_NE(s, ovNull);
     EXPECT_EQ(s->_mode, TCStream::MODE_READ);
     EXPECT_EQ(s->Pos(), 0);
@@ -58,14 +76,13 @@
     EXPECT_EQ(s->Write(&byte, 1), 0);
     EXPECT_EQ(s->Size(), 5);
     // With neither flag set the stream still opens, and in read mode.
-    EXPECT_EQ(TCStreamOpenFile(ovTestPath(dir / "in.txt"), 0, 0)->_mode, TCStream::MODE_READ);
+    EXPECT_EQ(openFile("in.txt", 0, 0)->_mode, TCStream::MODE_READ);
 }
 
 TEST_F(FileModes, WriteOnlyTruncatesOrCreates) {
-    ovTestWriteFile((dir / "out.txt"), "old content");
     // Flags (0, 1) open write only: the existing content is cut to size 0 before anything is
     // written.
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "out.txt"), 0, 1);
+    TCStream* s = openFileHolding("out.txt", "old content", 0, 1);
     ASSERT_NE(s, ovNull);
     EXPECT_EQ(s->_mode, TCStream::MODE_WRITE);
     EXPECT_EQ(s->Size(), 0);
@@ -76,21 +93,20 @@
     // The stream is closed before the file is read from disk, so the written bytes have reached
     // it.
     s->Close();
-    EXPECT_EQ(ovTestReadFile((dir / "out.txt")), "new");
+    EXPECT_EQ(onDisk("out.txt"), "new");
 
     // A name that does not exist is created when opened write-only, and holds nothing until
     // written.
-    TCStream* created = TCStreamOpenFile(ovTestPath(dir / "fresh.bin"), 0, 1);
+    TCStream* created = openFile("fresh.bin", 0, 1);
     ASSERT_NE(created, ovNull);
     created->Close();
-    EXPECT_EQ(ovTestReadFile((dir / "fresh.bin")), "");
+    EXPECT_EQ(onDisk("fresh.bin"), "");
 }
 
 TEST_F(FileModes, ReadWriteKeepsTheContentAndGrowsTheSize) {
-    ovTestWriteFile((dir / "rw.bin"), "abcd");
     // Flags (1, 1) keep the four existing bytes and start at 0; ten bytes written from there
     // overwrite them, grow the size to 10 and leave the stream at its end.
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "rw.bin"), 1, 1);
+    TCStream* s = openFileHolding("rw.bin", "abcd", 1, 1);
     ASSERT_NE(s, ovNull);
     EXPECT_EQ(s->_mode, TCStream::MODE_READ | TCStream::MODE_WRITE);
     EXPECT_EQ(s->Pos(), 0);
@@ -99,15 +115,15 @@
     EXPECT_EQ(s->Size(), 10);
     EXPECT_EQ(s->Eof(), 1);
     s->Close();
-    EXPECT_EQ(ovTestReadFile((dir / "rw.bin")), "0123456789");
+    EXPECT_EQ(onDisk("rw.bin"), "0123456789");
 }
 
 TEST_F(FileModes, MissingFilesGiveNullUnlessCreatedForWriting) {
     // A missing file gives Null for reading and for read-write alike; "<missing>" is what
-    // ovTestReadFile gives for an absent file, so read-write created nothing.
-    EXPECT_EQ(TCStreamOpenFile(ovTestPath(dir / "missing"), 1, 0), ovNull);
-    EXPECT_EQ(TCStreamOpenFile(ovTestPath(dir / "missing"), 1, 1), ovNull);
-    EXPECT_EQ(ovTestReadFile((dir / "missing")), "<missing>");
+    // onDisk gives for an absent file, so read-write created nothing.
+    EXPECT_EQ(openFile("missing", 1, 0), ovNull);
+    EXPECT_EQ(openFile("missing", 1, 1), ovNull);
+    EXPECT_EQ(onDisk("missing"), "<missing>");
     EXPECT_EQ(StreamOpenRead(ovTestPath(dir / "missing")), ovNull);
 }
 
@@ -147,8 +163,8 @@
     mkdir((dir / "sub").c_str(), 0777);
     // A directory is refused both for reading and with no flags, StreamOpenRead gives Null for it,
     // and LoadBytes throws the stream read exception rather than returning empty bytes.
-    EXPECT_EQ(TCStreamOpenFile(ovTestPath(dir / "sub"), 1, 0), ovNull);
-    EXPECT_EQ(TCStreamOpenFile(ovTestPath(dir / "sub"), 0, 0), ovNull);
+    EXPECT_EQ(openFile("sub", 1, 0), ovNull);
+    EXPECT_EQ(openFile("sub", 0, 0), ovNull);
     EXPECT_EQ(StreamOpenRead(ovTestPath(dir / "sub")), ovNull);
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { LoadBytes(ovTestPath(dir / "sub")); }), &TStreamReadExceptionType));
 }
@@ -158,8 +174,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(FilePositions, SeekMovesToTheHandlesRealPosition) {
-    ovTestWriteFile((dir / "seek.bin"), "0123456789");
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "seek.bin"), 1, 0);
+    TCStream* s = openFileHolding("seek.bin", "0123456789", 1, 0);
     // Seek returns the position it reached.
     EXPECT_EQ(s->Seek(7), 7);
     EXPECT_EQ(s->ReadByte(), '7');
@@ -185,8 +200,7 @@
 }
 
 TEST_F(FilePositions, CountsOfZeroOrLessTransferNothing) {
-    ovTestWriteFile((dir / "z.bin"), "abc");
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "z.bin"), 1, 1);
+    TCStream* s = openFileHolding("z.bin", "abc", 1, 1);
     uint8_t buf[4];
     // Counts of 0 and below move nothing: no bytes, no change of position or size.
     EXPECT_EQ(s->Read(buf, 0), 0);
@@ -233,15 +247,11 @@
     r.Delete = ovChainDelete<countingRecord>;
 });
 
-TCStream* countingStream(String* path) {
+TEST_F(FileClosing, CloseFlushesOnceAndASecondCloseDoesNothing) {
     // Opened write-only; calls made through the record after the swap below reach countingFlush.
-    TCStream* s = TCStreamOpenFile(path, 0, 1);
+    TCStream* s = openFile("c.txt", 0, 1);
+    ASSERT_NE(s, ovNull);
     s->cls = &countingRecord;  // same layout, so the instance may take the subclass's record
-    return s;
-}
-
-TEST_F(FileClosing, CloseFlushesOnceAndASecondCloseDoesNothing) {
-    TCStream* s = countingStream(ovTestPath(dir / "c.txt"));
     s->WriteString(ovLiteral(u"kept"));
     // The counter is reset after the write, so only flushes from Close on are counted.
     flushes = 0;
@@ -255,14 +265,13 @@
     // After Close the handle pointer is null while _mode keeps MODE_WRITE.
     EXPECT_EQ(s->_cstream, nullptr);
     EXPECT_EQ(s->_mode, TCStream::MODE_WRITE);
-    EXPECT_EQ(ovTestReadFile((dir / "c.txt")), "kept");
+    EXPECT_EQ(onDisk("c.txt"), "kept");
 }
 
 TEST_F(FileClosing, AClosedStreamIsAtItsEndAndTouchesNoHandle) {
-    ovTestWriteFile((dir / "d.txt"), "data");
     // Opened read-write and moved one byte on, so the zeros below come from the closed state, not
     // from a start position.
-    TCStream* s = TCStreamOpenFile(ovTestPath(dir / "d.txt"), 1, 1);
+    TCStream* s = openFileHolding("d.txt", "data", 1, 1);
     s->ReadByte();
     s->Close();
     uint8_t buf[4] = {0, 0, 0, 0};
@@ -277,7 +286,7 @@
     EXPECT_EQ(s->ReadLine()->length, 0);
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { s->ReadByte(); }), &TStreamReadExceptionType));
     // Closing after a read wrote nothing: the file keeps its four bytes.
-    EXPECT_EQ(ovTestReadFile((dir / "d.txt")), "data");
+    EXPECT_EQ(onDisk("d.txt"), "data");
 }
 
 // noinline keeps this frame apart: the only reference to the stream lives in it and is dropped on
